Grips in voicing.ini can only be written with exactly two fret characters per string, so an open C chord has to be typed as "xx0302000100". That is hard to read, and one miscounted character spoils the whole entry. Accept frets with blanks between the strings as well, for example "x 3 2 0 1 0", for open chords and movable shapes alike, and let the fingers be written the same way so that both line up. Grips that load today must load exactly as before. A blank-separated text with the wrong number of strings should get a warning that says so.

A grip's frets are read today purely by character position. `fretPair` takes two characters at offset `12 - 2 * string`, and `shapeFault` rejects any text whose size is not 12. The fingers work the same way with one character per string, through `fingerChar`. This is easy for the program, but a person has to pad each fret below 10 with a zero and double each x. A slip of one character makes the length wrong, and the voicing is left out.

Take an open C chord written as "x 3 2 0 1 0". The text has 11 characters, so `shapeFault` returns `fret "x 3 2 0 1 0" is not 12 characters` and the open chord does not enter the list. With the new reading the blanks separate six texts, x, 3, 2, 0, 1 and 0. String 6 is silent, string 5 is at fret 3, string 4 at fret 2, string 3 is open, string 2 is at fret 1 and string 1 is open. That is the same grip as "xx0302000100".

The length check alone does not describe the present behaviour, because a blank-separated text can happen to have 12 characters. The movable shape "-1 1 1 0 0 0" is such a case. It passes the size check today, string 6 reads "-1" correctly, and then string 5 reads " 1", whose first character is neither a digit nor a minus. The result is `fret " 1" is not a fret`. So I cannot choose the notation by length; the presence of a blank has to decide it.

That rule is safe for frets. A packed text that is accepted today has 12 characters, and each pair is either "xx", two digits, or a minus and a digit. None of these contains a blank, so no accepted fret text can switch to the new interpretation. Packed texts are still cut at the same offsets and still have to be 12 characters long, with the same message when they are not.

Fingers need more care. The present code looks only at the first six characters of the finger text and never checks its length. A value such as "x32010 or 4" is therefore accepted today, with the rest ignored. If any blank anywhere meant the new notation, that value would split into three fields and the voicing would disappear. I therefore look for a blank only within the characters that the packed form uses, six for fingers and twelve for frets. A blank among the first six finger characters is already a fault today.

Missing fingers also have to stay legal. The validation skips a string whose finger text is empty, so a grip may come with no fingers or with fewer than six characters. Cutting a packed text with `mid` always yields six entries, some of them possibly empty, and the skip keeps working. For the blank-separated form I require all six fields, because with fewer fields it is unclear which strings they belong to.

The smallest solution would be to teach `fretPair` and `fingerChar` about blanks and leave their callers alone. I decide against it, because both would have to split the whole text again for every string, and the field count would still need its own split in `shapeFault`. Expanding the new form into the packed one before validation is also possible. However, the messages would then quote padded text that the author never wrote.

Instead I read a grip once into a small `GripText`, which holds the two raw values and their per-string texts. `readGrip` fills it, and `shapeFault`, `openVoicing` and the movable loop all take their strings from it. The raw values stay because the packed length check and the messages need them. This also means that the open chord's frets and fingers are no longer fetched twice, once for validation and once for building the voicing.

I also consider the tighter form "x32010" for frets, but it has no room for a fret of 10 or more, nor for the negative offsets that movable shapes use. Blanks handle all of these with one rule: "10 12 12 11 10 10" and "-1 1 1 0 0 0" both read naturally. One additional notation is enough, and I prefer the one that covers every fret the packed form can express.

The per-string checks have to accept shorter texts without becoming loose. `isSilent` now takes a single x besides the pair, and `isFret` accepts one digit, two digits or, for a movable shape, a minus and a digit. A field such as "100" or "3a" is rejected as not a fret. The single-character cases cannot leak into the packed form, because its length is checked before any string is examined, so each of its texts has two characters. The minus remains illegal for open chords, since they still pass false for `relative`.

Fingers get a matching check. A packed finger text can never hold more than one character per string, but a blank-separated field can, for example "12". Looking only at the first character would silently take that as finger 1, so the field must be exactly one character. The rule that a string is silent in both fret and finger or in neither applies unchanged to both notations, and the two notations may be mixed within one grip.

The placement arithmetic needs no change. For the E-shape barre "0 2 2 1 0 0" with its root on string 6 and F as the root, the shift in standard tuning is 5 minus 4, which is 1. The frets become 1, 3, 3, 2, 1, 1 from string 6 to string 1, the same as for "000202010000". `leadingNumber` reads the leading decimal number of a text, so it gives the same value for "2" and "02".

Some warnings change their wording. A text with an early blank and the wrong number of fields, such as "x 3 2 0 1", now reports that it gives 5 strings, not 6, where it used to be called not 12 characters long. The same happens to finger texts with an early blank, which were reported as having a blank finger. These voicings are still left out. Since one field can be very long, I cut the quoted text to 40 characters, as the length message already does.

The signature of `readVoicings` does not change, so the callers in the grip display, the benches and the listening test compile as they are. Tests should pin that both notations of one open chord and of one movable shape give equal frets and fingers, including the 12-character "-1 1 1 0 0 0". They should also cover five and seven fields, a two-character finger field, a minus in an open chord, and packed fingers followed by a remark, which must still load.

@@ -15,47 +15,83 @@
 const QString VoicingFile = QStringLiteral("voicing");
 const QString OpenSection = QStringLiteral("openchords");
 
-// voicing.ini describes grips of the six-string guitar: per string two fret characters and one
-// finger character, strings 6..1 left to right.
-
-// The two fret characters of string s: strings 6..1 take two characters each, left to right.
-QString fretPair(const QString& frets, int string) {
-    return frets.mid(12 - 2 * string, 2);
-}
-
-bool isSilent(const QString& pair) {
-    return pair.compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0;
-}
-
-// The finger character of string s: strings 6..1 left to right.
-QString fingerChar(const QString& fingers, int string) {
-    return fingers.mid(6 - string, 1);
+// voicing.ini describes grips of the six-string guitar, strings 6..1 left to right. The frets are
+// written packed, two characters per string ("xx0302000100"), or spaced, with blanks between the
+// strings ("x 3 2 0 1 0"); the fingers packed, one character per string ("x32010"), or spaced.
+constexpr int GripStrings = 6;
+constexpr int FretWidth = 2;
+constexpr int FingerWidth = 1;
+
+// A grip's frets and fingers as the file gives them, and the same cut into strings 6..1.
+struct GripText {
+    QString frets;
+    QString fingers;
+    QStringList fretTexts;
+    QStringList fingerTexts;
+
+    QString fret(int string) const { return fretTexts.value(GripStrings - string); }
+    QString finger(int string) const { return fingerTexts.value(GripStrings - string).toLower(); }
+};
+
+// Whether a text is spaced. Only the characters a packed text uses count: whatever follows six
+// packed fingers is ignored, blanks included.
+bool isSpaced(const QString& text, int width) {
+    const QString used = text.left(GripStrings * width);
+    return std::any_of(used.begin(), used.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The texts of strings 6..1: always six of a packed text (empty past its end), as many as there
+// are of a spaced one.
+QStringList stringTexts(const QString& text, int width) {
+    if (isSpaced(text, width))
+        return text.simplified().split(QLatin1Char(' '));
+    QStringList texts;
+    for (int k = 0; k < GripStrings; ++k)
+        texts.push_back(text.mid(k * width, width));
+    return texts;
+}
+
+bool isSilent(const QString& fret) {
+    return fret.compare(QLatin1String("xx"), Qt::CaseInsensitive) == 0 ||
+           fret.compare(QLatin1String("x"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a string's text is a fret: one or two digits, or for a movable shape "-" and a digit.
+bool isFret(const QString& text, bool relative) {
+    if (text.size() == 1)
+        return text[0].isDigit();
+    return text.size() == 2 && text[1].isDigit() &&
+           (text[0].isDigit() || (relative && text[0] == u'-'));
 }
 
 // The highest fret a placed voicing may use: the last fret of a long neck.
 constexpr int MaxVoicingFret = 24;
 
-// What is wrong with a voicing's frets and fingers as the file gives them, or nothing. Each
-// string has two fret characters ("xx" not played, two digits, or for a movable shape "-" and a
-// digit) and, where fingers are given, one finger character ("x" not played, "0" open, "1".."4");
-// a string is either played in both or in neither.
-QString shapeFault(const QString& frets, const QString& fingers, bool relative) {
-    if (frets.size() != 12)
-        return QStringLiteral("fret \"%1\" is not 12 characters").arg(frets.left(40));
+// What is wrong with a grip's frets and fingers as the file gives them, or nothing. Each string
+// has a fret ("xx", or spaced also "x", not played; digits; for a movable shape "-" and a digit)
+// and, where fingers are given, a finger ("x" not played, "0" open, "1".."4"); a spaced text
+// gives all six strings. A string is either played in both or in neither.
+QString shapeFault(const GripText& grip, bool relative) {
+    if (grip.fretTexts.size() != GripStrings)
+        return QStringLiteral("fret \"%1\" gives %2 strings, not 6")
+            .arg(grip.frets.left(40), QString::number(grip.fretTexts.size()));
+    if (!isSpaced(grip.frets, FretWidth) && grip.frets.size() != GripStrings * FretWidth)
+        return QStringLiteral("fret \"%1\" is not 12 characters").arg(grip.frets.left(40));
+    if (grip.fingerTexts.size() != GripStrings)
+        return QStringLiteral("finger \"%1\" gives %2 strings, not 6")
+            .arg(grip.fingers.left(40), QString::number(grip.fingerTexts.size()));
     for (int string = 6; string >= 1; --string) {
-        const QString pair = fretPair(frets, string);
-        const bool digits =
-            pair[1].isDigit() && (pair[0].isDigit() || (relative && pair[0] == u'-'));
-        if (!isSilent(pair) && !digits)
-            return QStringLiteral("fret \"%1\" is not a fret").arg(pair);
+        const QString fret = grip.fret(string);
+        if (!isSilent(fret) && !isFret(fret, relative))
+            return QStringLiteral("fret \"%1\" is not a fret").arg(fret.left(40));
         // Fingers may be left out; those given must be ones the neck has pictures for.
-        const QString given = fingerChar(fingers, string).toLower();
+        const QString given = grip.finger(string);
         if (given.isEmpty())
             continue;
         const QChar finger = given[0];
-        if (finger != u'x' && (finger < u'0' || finger > u'4'))
-            return QStringLiteral("finger \"%1\" is not x or 0..4").arg(finger);
-        if (isSilent(pair) != (finger == u'x'))
+        if (given.size() != 1 || (finger != u'x' && (finger < u'0' || finger > u'4')))
+            return QStringLiteral("finger \"%1\" is not x or 0..4").arg(given.left(40));
+        if (isSilent(fret) != (finger == u'x'))
             return QStringLiteral("string %1 is silent in only one of fret and finger").arg(string);
     }
     return {};
@@ -80,6 +116,16 @@
 
 QString read(IniReader& ini, const QString& section, int n, const char* key) {
     return ini.readIni(VoicingFile, section, QString::number(n) + QLatin1String(key));
+}
+
+// The frets and fingers of entry n of a section, packed or spaced.
+GripText readGrip(IniReader& ini, const QString& section, int n) {
+    GripText grip;
+    grip.frets = read(ini, section, n, "fret");
+    grip.fingers = read(ini, section, n, "finger");
+    grip.fretTexts = stringTexts(grip.frets, FretWidth);
+    grip.fingerTexts = stringTexts(grip.fingers, FingerWidth);
+    return grip;
 }
 
 // Where the open chord of the chord and root is listed, or -1.
@@ -93,18 +139,16 @@
     return -1;
 }
 
-Voicing openVoicing(IniReader& ini, int n) {
-    const QString frets = read(ini, OpenSection, n, "fret");
-    const QString fingers = read(ini, OpenSection, n, "finger");
+Voicing openVoicing(IniReader& ini, int n, const GripText& grip) {
     Voicing v;
     v.number = OpenChordVoicing;
     v.memo = read(ini, OpenSection, n, "memo");
     v.caption = QStringLiteral("Open Chord");
     v.icon = QStringLiteral("voicingO");
     for (int string = 6; string >= 1; --string) {
-        const QString pair = fretPair(frets, string);
-        v.setString(string, isSilent(pair) ? std::nullopt : std::optional<int>(leadingNumber(pair)),
-                    fingerChar(fingers, string).toLower());
+        const QString fret = grip.fret(string);
+        v.setString(string, isSilent(fret) ? std::nullopt : std::optional<int>(leadingNumber(fret)),
+                    grip.finger(string));
     }
     return v;
 }
@@ -217,9 +261,9 @@
     const int open = findOpenChord(ini, chord, root);
     if (open >= 0) {
         const QString entry = QString::number(open);
-        const QString fault = shapeFault(read(ini, OpenSection, open, "fret"),
-                                         read(ini, OpenSection, open, "finger"), false);
-        Voicing v = fault.isEmpty() ? openVoicing(ini, open) : Voicing{};
+        const GripText grip = readGrip(ini, OpenSection, open);
+        const QString fault = shapeFault(grip, false);
+        Voicing v = fault.isEmpty() ? openVoicing(ini, open, grip) : Voicing{};
         if (!fault.isEmpty())
             leaveOut(warnings, OpenSection, entry, fault);
         else if (!onTheNeck(v))
@@ -244,8 +288,7 @@
     }
 
     for (int j = 0; j < movable; ++j) {
-        const QString frets = read(ini, section, j, "fret");
-        const QString fingers = read(ini, section, j, "finger");
+        const GripText grip = readGrip(ini, section, j);
         const int rootString = leadingNumber(read(ini, section, j, "root"));
         if (rootString < 1 || rootString > 6) {
             warnings.warn(QStringLiteral("voicing.ini [%1] %2root: root string \"%3\" is not 1..6; "
@@ -253,7 +296,7 @@
                               .arg(section, QString::number(j), QString::number(rootString)));
             continue;
         }
-        if (const QString fault = shapeFault(frets, fingers, true); !fault.isEmpty()) {
+        if (const QString fault = shapeFault(grip, true); !fault.isEmpty()) {
             leaveOut(warnings, section, QString::number(j), fault);
             continue;
         }
@@ -268,13 +311,13 @@
 
         int low = 999;
         for (int string = 6; string >= 1; --string) {
-            const QString pair = fretPair(frets, string);
-            const QString finger = fingerChar(fingers, string).toLower();
-            if (isSilent(pair)) {
+            const QString offset = grip.fret(string);
+            const QString finger = grip.finger(string);
+            if (isSilent(offset)) {
                 v.setString(string, std::nullopt, finger);
                 continue;
             }
-            const int fret = leadingNumber(pair) + shift;
+            const int fret = leadingNumber(offset) + shift;
             v.setString(string, fret, finger);
             low = std::min(low, fret);
         }
